When a saved plan is read for apply, an entry under "changes" that lacks a field gives only a general message that the plan is damaged, without saying which entry is at fault. An entry with an unknown action or a malformed digest, or a second entry for an address already listed, is accepted without complaint. A plan with any of these faults in its changes should be refused as damaged, with a message that gives the line and column, the entry and what is wrong with it. Plans that plugin-host writes itself must still read as before.

The loop over `changes` in `ReadSavedPlan` asks one question of each entry: do `address`, `action` and `sha256` exist as strings? If one does not, `ok` becomes false, the loop breaks, and the function fails with the path and "a damaged saved plan; make it again with plan -out". At the moment of the break the code knows which entry failed, but it throws that away. In a plan with many changes, the reader of the message has to search for the bad entry by eye.

The other half of the problem is what the loop lets through. Any string passes as an action, and any string passes as a digest. Take an entry with address "powerdns_record.www", action "updat" and a well-formed digest. Today all three `get` calls succeed and the entry goes into `plan.changes`. `ChangesDiffer` then receives an action that no newly computed list can hold, so the person is probably told that the plan has changed, when in fact the file is wrong.

A repeated address is worse, because it can go unnoticed. `ChangesDiffer` fills its `planned` map with `emplace`, which keeps the first entry for a key and ignores later ones. Suppose the file lists "powerdns_record.www" twice, first with "create" and then with "destroy". The map ends up with one element, the create, and the destroy takes no part in the comparison. The file then says something that apply neither honours nor mentions.

I want these checks in the reader and not in `ChangesDiffer`. The reader still has the document, so it can say where the fault stands, while `ChangesDiffer` only has two vectors and reports differences between plans. Its header comment promises exactly that, and a complaint about the file format does not belong in its answer. What I do want there is a remark beside the `emplace` calls that the saved list reaches them without repeated addresses when it comes from `ReadSavedPlan`, because the code relies on it.

For the position, `json/json_value.h` is already included and declares `JsonPlace`. Built on a `JsonSource`, it begins its messages with the file's name, line and column, followed by the path inside the document. Configuration errors are described in that form too, so a saved plan will read the same way. The alternative is to format an index by hand behind the path, which would be a second, poorer notation for the same thing. The text from `ReadFile` is not used after parsing, so I can move it into the `JsonSource`.

There are two situations to separate when a field cannot be read. If the key is absent, there is no value to point at, so the message has to stand at the entry and name the key. If the key is present but holds, say, a number, the message can stand at the field and ask for a string. `ReadString` makes that distinction by fetching the element first and the string second. An entry that is not an object at all fails the first lookup, and so is reported at the entry as having no "address".

With a second entry of {"address": "powerdns_zone.z", "action": "update"}, the present lines answer the path followed by the general sentence. The new lines answer the file name with line and column, the place of that second entry, and then: a damaged saved plan: no "sha256"; make it again with plan -out. The "updat" entry above becomes an error at its action, saying that "updat" is no planned action. I pass the offending text through `DisplayValue`, so control characters in a broken file arrive escaped.

The accepted actions should come from the same source as the written ones. `ActionName` gives the names for create, update, replace and destroy, so I compare with its answers instead of repeating the literals. The name for `Action::kNoChange` is left out on purpose, since a saved plan holds no unchanged objects. The refresh entries use the literal "refresh", which stands twice in the drift overload of `SavedChanges`. I give it one constant, used by both the writer and the check. Its value stays the same, so the text that is hashed and the digests of plans already saved do not move.

For the digest, the check is 64 characters, all of them from 0 to 9 or a to f. The header describes `Sha256Hex` as lowercase hex, and SHA-256 has 32 bytes, so this is exactly the form it produces. Accepting uppercase would look generous, but digests are strings here and a differently cased one could not equal a new one. Refusing it at the file is more honest than a later claim that the values have changed.

The order of failures also matters. The general message still covers the fields outside the list, and I put its check before the loop. When it passes, `changes` is known to be an array, and the loop no longer needs the `ok` flag. Every failure in an entry returns directly. The index of an entry is simply `plan.changes.size()`, because one element is appended for each entry that passes and the first that does not ends the function.

The cost is small. The set of addresses holds one string per change, and a line and column should only have to be worked out when a message is built. An empty "changes" list never enters the loop and still gives a valid plan. For callers, the visible difference is that some files which gave a plan now give an error, and that errors in entries carry more text. The phrase "a damaged saved plan" and the advice to make it again stay in all of them.

Tests should pin down one file per fault: a missing field, a field of the wrong type, an unknown action, a digest that is too short or has an uppercase letter, and a repeated address. Each should check that the result is an error, not a nullopt, and that the message names the right entry. One case with the fault in the second entry guards the index. A plan built with `SavedPlanJson` from ordinary actions and `Sha256Hex` digests, plus one with "refresh" entries, should still come back equal to what was written.

@@ -4,6 +4,8 @@
  * from ValuesDigest, SavedPlanJson and ReadSavedPlan carry the list to a file and back, and
  * ChangesDiffer matches it by address with a newly computed one. The two lists are comparable only
  * when both were hashed the same way, so the digest's input is part of the file format.
+ * ReadSavedPlan refuses an entry whose action or digest SavedChanges never writes, and a second
+ * entry for one address, and says where in the file it stands.
  */
 #include "engine/saved_plan.h"
 
@@ -11,6 +13,8 @@
 #include <simdjson.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "base/json_write.h"
 #include "json/json_value.h"
@@ -28,6 +32,60 @@
   text += "\n";
   AppendJson(text, after);
   return Sha256Hex(text);
+}
+
+// The action of a refresh-only entry. It is hashed too, so another text would make the
+// refresh-only plans already saved differ from new ones.
+constexpr std::string_view kRefreshAction = "refresh";
+
+// Whether SavedChanges writes `action`; it leaves kNoChange out.
+bool IsPlannedAction(std::string_view action) {
+  if (action == kRefreshAction) return true;
+  for (Action a : {Action::kCreate, Action::kUpdate, Action::kReplace, Action::kDestroy}) {
+    if (action == ActionName(a)) return true;
+  }
+  return false;
+}
+
+// Whether `digest` has the form that Sha256Hex gives.
+bool IsSha256Hex(std::string_view digest) {
+  return digest.size() == 64 &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The failure for a saved plan that is wrong at `place`.
+std::unexpected<base::Error> Damaged(const JsonPlace& place, std::string_view what) {
+  return base::Fail(place.Message(
+      absl::StrFormat("a damaged saved plan: %s; make it again with plan -out", what)));
+}
+
+// The string at `key` of `entry`, which stands at `place`.
+base::Result<std::string> ReadString(simdjson::dom::element entry, std::string_view key,
+                                     const JsonPlace& place) {
+  simdjson::dom::element field;
+  // A missing field has no place of its own, so the message stands at the entry.
+  if (entry[key].get(field) != simdjson::SUCCESS) {
+    return Damaged(place, absl::StrFormat("no \"%s\"", key));
+  }
+  std::string_view text;
+  if (field.get(text) != simdjson::SUCCESS) return Damaged(place.Key(key), "a string is required");
+  return std::string(text);
+}
+
+// The entry of "changes" that stands at `place`.
+base::Result<SavedChange> ReadChange(simdjson::dom::element entry, const JsonPlace& place) {
+  SavedChange change;
+  ASSIGN_OR_RETURN(change.address, ReadString(entry, "address", place));
+  ASSIGN_OR_RETURN(change.action, ReadString(entry, "action", place));
+  ASSIGN_OR_RETURN(change.sha256, ReadString(entry, "sha256", place));
+  if (!IsPlannedAction(change.action)) {
+    return Damaged(place.Key("action"), DisplayValue(schema::Value::String(change.action)) +
+                                            " is no planned action");
+  }
+  if (!IsSha256Hex(change.sha256)) {
+    return Damaged(place.Key("sha256"), "64 lowercase hex digits are required");
+  }
+  return change;
 }
 
 // `e` as a list of strings into `out`; false when it is none.
@@ -74,7 +132,8 @@
 std::vector<SavedChange> SavedChanges(const std::vector<Drift>& drift) {
   std::vector<SavedChange> saved;
   for (const Drift& d : drift) {
-    saved.push_back({d.address, "refresh", ValuesDigest(d.type, "refresh", d.before, d.after)});
+    std::string action(kRefreshAction);
+    saved.push_back({d.address, action, ValuesDigest(d.type, action, d.before, d.after)});
   }
   return saved;
 }
@@ -137,19 +196,21 @@
             options["refresh_only"].get(plan.refresh_only) == simdjson::SUCCESS &&
             root["changes"].get(changes) == simdjson::SUCCESS &&
             changes.type() == simdjson::dom::element_type::ARRAY;
-  if (ok) {
-    for (simdjson::dom::element c : ArrayOf(changes)) {
-      std::string_view address, action, sha;
-      // get() returns an error code whose success value is zero, so a true operand here means that
-      // the field is missing or no string.
-      if (c["address"].get(address) || c["action"].get(action) || c["sha256"].get(sha)) {
-        ok = false;
-        break;
-      }
-      plan.changes.push_back({std::string(address), std::string(action), std::string(sha)});
-    }
-  }
   if (!ok) return base::Fail(path + ": a damaged saved plan; make it again with plan -out");
+  // The parser keeps its own copy of the strings, so the text can go to the messages' source.
+  const JsonPlace list =
+      JsonPlace(std::make_shared<const JsonSource>(JsonSource{path, std::move(*text)}))
+          .Key("changes");
+  std::set<std::string> addresses;
+  for (simdjson::dom::element entry : ArrayOf(changes)) {
+    // Each entry before this one was appended, so the size is this entry's index.
+    const JsonPlace place = list.Index(plan.changes.size());
+    ASSIGN_OR_RETURN(SavedChange change, ReadChange(entry, place));
+    if (!addresses.insert(change.address).second) {
+      return Damaged(place.Key("address"), "an earlier entry has the same address");
+    }
+    plan.changes.push_back(std::move(change));
+  }
   // The views point into memory the parser owns; these assignments copy the text before the parser
   // goes out of scope.
   plan.config_path = config_path;
@@ -163,6 +224,7 @@
                           const std::vector<SavedChange>& now) {
   // Keys and pointers refer to the caller's vectors, so nothing is copied. The maps sort by
   // address, which makes the reported difference independent of the order of either list.
+  // emplace would drop a second entry for an address; ReadSavedPlan lets none through.
   std::map<std::string_view, const SavedChange*> planned, current;
   for (const SavedChange& c : saved) planned.emplace(c.address, &c);
   for (const SavedChange& c : now) current.emplace(c.address, &c);
